When the time given to `zrf seek` is mistyped on the command line, the error can blame the wrong thing. An unquoted date and clock time is treated as an extra recording, and a time placed before the recording is reported only as a bad time naming the recording. Both usage errors should say what to correct, so the user can fix the command without guessing.

The argument loop in `RunSeek` tells the recording and the time apart only by position: the first plain argument becomes `path` and the second becomes `timeText`. Neither is looked at until the loop ends, so a misplaced time is noticed late or by the wrong code. The time format contains a space, which makes forgetting the quotes an easy mistake. With `cam.zrf 2024-03-05 10:00:00`, `timeText` becomes `2024-03-05`, `haveTime` is set, and `10:00:00` falls through to `TakeRecording`. That function's contract is to print a usage error for a second recording, so the user is probably told about recordings when the real fault is a missing pair of quotes.

The second mistake is swapping the arguments. With `"2024-03-05 10:00:00" cam.zrf`, the time lands in `path` and `cam.zrf` lands in `timeText`. `ParseLocalTime` rejects `cam.zrf`, and the message is `seek: bad time 'cam.zrf' ("YYYY-MM-DD HH:MM:SS")`. This is correct as far as it goes, but it never says that the order is the problem.

I could accept both forms by joining the two halves or exchanging the arguments, but that would widen the command's syntax, and a recording can legitimately have a name that reads as a time. Explaining the mistake is enough. For the split time, I test whether `timeText`, a space and the next argument together pass `ParseLocalTime`. If they do, the first example gives `seek: the time is split over two arguments; quote it as "2024-03-05 10:00:00"`. If they do not, the argument still goes to `TakeRecording`, so an unknown option or a real second recording is handled as it is now. The existing comment says that an unquoted clock time goes to `TakeRecording`, so it has to change too.

For the swapped order, I look at `path` only after `timeText` has failed to parse. A recording named like a time, followed by a valid time, therefore still gets past this check. When `path` does read as a time, the explanation is added inside the existing parentheses, and the second example gives `seek: bad time 'cam.zrf' ("YYYY-MM-DD HH:MM:SS"; '2024-03-05 10:00:00' was given as the recording, which goes before the time)`. Keeping the `bad time` part matters for a recording that really is named like a time and is followed by a mistyped time: the message still names the text that failed. An ordinary bad time, such as `yesterday` after `cam.zrf`, gives exactly the same message as before.

Both cases return through `UsageError`, so the exit code is `kExitUsage`, and both are decided before the recording is opened. Tests should pin down the two example commands with their messages and exit code, and check that neither needs `cam.zrf` to exist. They should also cover a third argument that does not complete a time, an ordinary bad time with its unchanged message, and a recording named like a time that is followed by a valid time.

@@ -52,10 +52,16 @@
         } else if (!path.empty() && !haveTime && !(arg.size() > 1 && arg[0] == '-')) {
             // The first plain argument becomes the path and the second the time, so the order on
             // the command line matters. The date and the clock time must arrive as one quoted
-            // argument: unquoted, the clock time would be a third plain argument and go to
-            // TakeRecording. A lone "-" still counts as plain here because of the size test.
+            // argument; the next branch catches an unquoted one. A lone "-" still counts as
+            // plain here because of the size test.
             timeText = arg;
             haveTime = true;
+        } else if (FrameTime joined;
+                   haveTime && ParseLocalTime(timeText + " " + std::string(arg), &joined)) {
+            // Without quotes the shell splits the time at its space, and the clock time arrives
+            // as a third plain argument. TakeRecording would take it for a second recording.
+            return UsageError("seek: the time is split over two arguments; quote it as \"" +
+                              timeText + " " + std::string(arg) + "\"");
         } else if (int usage = TakeRecording("seek", arg, &path)) {
             // Zero means TakeRecording accepted the argument; any other value is the exit code to
             // pass on.
@@ -65,8 +71,15 @@
     if (path.empty()) return UsageError("seek: no recording given");
     if (!haveTime) return UsageError("seek: no time given (\"YYYY-MM-DD HH:MM:SS\")");
     FrameTime target;
-    if (!ParseLocalTime(timeText, &target))
-        return UsageError("seek: bad time '" + timeText + "' (\"YYYY-MM-DD HH:MM:SS\")");
+    if (!ParseLocalTime(timeText, &target)) {
+        std::string hint = "\"YYYY-MM-DD HH:MM:SS\"";
+        // A recording that reads as a time, beside a time that does not, most likely means the
+        // two were swapped. A recording may still be named like that, so the bad time is
+        // reported either way.
+        if (ParseLocalTime(path, &target))
+            hint += "; '" + path + "' was given as the recording, which goes before the time";
+        return UsageError("seek: bad time '" + timeText + "' (" + hint + ")");
+    }
 
     std::string reason;
     auto file = OpenRecordingFile(path, options.drive, &reason);
